When the drawing works out where a node's outline cuts the adjoining pipe segment, the answer comes back through a bool return and two reference parameters. The caller must declare placeholders first, and the returned bool and `found` mean different things although they look alike. The helper that picks the farthest crossing has the same shape, and its failure result can never occur at its only call. Please make these answers plain return values, so that a missing cut cannot be mistaken for a cut at 0. The cuts must stay exactly as they are, in plan and in 3D.

The `crossing` lambda answers two questions at once. The first is whether `getIntersectPoint` reports a crossing at all, which goes out through `found`. The second is whether that crossing yields a usable cut, which is the bool return, with the value going out through `cut`. Each of the two call sites therefore declares `bool found = false` and `double cut = 0.0` before it can ask anything, then passes both by reference at the end of a six-argument call.

The awkward part is that the return value and `found` are both bools about the same crossing and are easy to confuse. They differ when the outline reports a crossing but `points` is empty, or when `getParamAtPoint` does not answer `eOk`. In both cases `found` is true and the lambda returns false. The else branch depends on this difference, because it adds a cut at `part.start` or `part.end` only when `found` is false.

`netDrawFarthest` has the same shape on a smaller scale. It returns false for an empty array and otherwise writes into `farthest`. The lambda has already returned when `points.isEmpty()`, so the false result cannot occur there, and the `return false` that handles it is dead code. A reader still has to work that out before trusting the control flow.

My first thought is to let the lambda return a `std::optional<double>` and nothing else. That would lose information: an empty optional would cover both "no crossing reported" and "crossing reported but no parameter", and a node that breaks the pipe would then get a fallback cut in the second case, where it gets none today. Keeping `found` as a reference beside an optional would be correct, but it would leave half of the old idiom in place. I prefer a small local struct, `Crossing`, with a `found` flag and an optional `cut`. It is only needed inside this function, so it belongs next to the lambda rather than at file level.

For `netDrawFarthest` I do not want an optional. Its caller has at least one point by the time it asks, so the honest signature returns a `ZcGePoint2d` and the comment states that requirement. If someone later passes an empty array, `points[0]` goes through the range check of `ZcArray`, which reports the bad index and throws, so the mistake shows itself. The comparison stays a strict `>`, so the earlier crossing still wins when two are equally far from the centre.

Take a plan drawing with a part whose `start` is 3 and whose first segment is straight from (0, 0) to (10, 0), and suppose the node's outline crosses it once at (0.5, 0). The polyline parameter runs with the length inside a segment, so `t` is 0.05. Today `found` becomes true, `cut` becomes 3.05 and the lambda returns true. With the struct, `found` is true and `cut` holds 3.05, and the caller pushes the same 3.05. If `getIntersectPoint` answers 0 for a node that is a break entity and has `startIndex` 2, both forms reach the else branch and push `part.start`, which is 3.

Zero deserves attention. A cut at 0.0 is legitimate: it arises when `part.start` is 0 and the crossing lies on the first point of the polyline. The test in the callers has to ask whether `cut` holds a value, not whether the value is non-zero. `if (hit.cut)` on a `std::optional<double>` does exactly that, so a cut at 0.0 is still pushed and `startCovered` is still set when `startIndex` is 0. The old `double cut = 0.0` placeholder looks the same as this valid answer, which is one more reason to drop it.

The selection for 3D must keep its order. With `solid` set, a start node takes the last point in the array and an end node takes the first, and distance plays no part. The comment above the lambda mentions only the farthest crossing, so I extend it to cover the 3D rule while I am there. The conditions of the fallback also stay as they are, including the `startIndex != 0` test, which only the start node has.

The only other requirement is the `<optional>` header. The platform's own array header already uses a `requires` clause, so the language version is well past the one that introduced `std::optional`. The helper and the lambda are probably used nowhere else in the file, which a search for `netDrawFarthest` confirms quickly.

A test should pin the cuts through the drawn result, since these helpers are internal. The useful cases are a node with one crossing, a node with two crossings at different distances in plan and in 3D, and a break node without a crossing. I would add a node that reports a crossing but supplies no points, which must give no cut of its own, neither from the crossing nor from the fallback. That last case is the one a careless simplification would change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "../internal/tqntdrawview.h"
@@ -88,14 +89,13 @@
     return static_cast<int>(std::fabs(x - n) < 1e-10 ? n : n + 1);
 }
 
-// The crossing farthest from the centre; the earlier one on equal distance.
-bool netDrawFarthest(const ZcGePoint2dArray& points, const ZcGePoint2d& centre,
-                     ZcGePoint2d& farthest) {
-    if (points.isEmpty()) return false;
-    farthest = points[0];
+// The crossing farthest from the centre, the earlier one on equal distance;
+// there must be at least one.
+ZcGePoint2d netDrawFarthest(const ZcGePoint2dArray& points, const ZcGePoint2d& centre) {
+    ZcGePoint2d farthest = points[0];
     for (int i = 1; i < points.length(); ++i)
         if (points[i].distanceTo(centre) > farthest.distanceTo(centre)) farthest = points[i];
-    return true;
+    return farthest;
 }
 
 ZcGePoint2d netDrawPoint(const TqDb3dPolyline& polyline, int i) {
@@ -163,25 +163,30 @@
     const int n = net.numVerts();
     bool startCovered = false, endCovered = false;
     const std::vector<int> bounds = net.partBoundaries();
+    // Whether a node's outline reports a crossing, and the cut it makes as a
+    // working parameter; a reported crossing may still make no cut.
+    struct Crossing {
+        bool found = false;
+        std::optional<double> cut;
+    };
     // Where the node's outline cuts the segment: the crossing farthest from
-    // the node, as a working parameter.
-    auto crossing = [&](TqDbVertex* node, const NetDrawPart& part, int segment, bool atStart,
-                        bool& found, double& cut) {
+    // the node; in 3D the last one of a start node, the first of an end node.
+    auto crossing = [&](TqDbVertex* node, const NetDrawPart& part, int segment, bool atStart) {
+        Crossing result;
         ZcGePoint2dArray points;
-        found = node->getIntersectPoint(netDrawPoint(part.polyline, segment),
-                                        netDrawPoint(part.polyline, segment + 1),
-                                        netDrawBulge(part.polyline, segment), points) != 0;
+        result.found = node->getIntersectPoint(netDrawPoint(part.polyline, segment),
+                                               netDrawPoint(part.polyline, segment + 1),
+                                               netDrawBulge(part.polyline, segment), points) != 0;
+        if (!result.found || points.isEmpty()) return result;
         ZcGePoint2d at;
-        double t = 0.0;
-        if (!found || points.isEmpty()) return false;
         if (solid)
             at = atStart ? points[points.length() - 1] : points[0];
-        else if (!netDrawFarthest(points, node->coordinate2d(), at))
-            return false;
-        if (part.polyline.getParamAtPoint(ZcGePoint3d(at.x, at.y, 0.0), t) != Zcad::eOk)
-            return false;
-        cut = part.start + t;
-        return true;
+        else
+            at = netDrawFarthest(points, node->coordinate2d());
+        double t = 0.0;
+        if (part.polyline.getParamAtPoint(ZcGePoint3d(at.x, at.y, 0.0), t) == Zcad::eOk)
+            result.cut = part.start + t;
+        return result;
     };
     for (std::size_t p = 0; p < parts.size(); ++p) {
         NetDrawPart& part = parts[p];
@@ -192,23 +197,21 @@
 
         const int startIndex = index.vertexBefore(part.start);
         if (TqDbVertex* node = net.vertex(startIndex)) {
-            bool found = false;
-            double cut = 0.0;
-            if (crossing(node, part, 0, true, found, cut)) {
-                cuts.push_back(cut);
+            const Crossing hit = crossing(node, part, 0, true);
+            if (hit.cut) {
+                cuts.push_back(*hit.cut);
                 if (startIndex == 0) startCovered = true;
-            } else if (!solid && !found && node->isBreakEntity() && startIndex != 0) {
+            } else if (!solid && !hit.found && node->isBreakEntity() && startIndex != 0) {
                 cuts.push_back(part.start);
             }
         }
         const int endIndex = index.vertexAfter(part.end);
         if (TqDbVertex* node = net.vertex(endIndex)) {
-            bool found = false;
-            double cut = 0.0;
-            if (crossing(node, part, m - 2, false, found, cut)) {
-                cuts.push_back(cut);
+            const Crossing hit = crossing(node, part, m - 2, false);
+            if (hit.cut) {
+                cuts.push_back(*hit.cut);
                 if (endIndex == n - 1) endCovered = true;
-            } else if (!solid && !found && node->isBreakEntity()) {
+            } else if (!solid && !hit.found && node->isBreakEntity()) {
                 cuts.push_back(part.end);
             }
         }
